Several caller-ID cases that expect no caller ID do not test the damage they are named for. The wrong-length packet also has a wrong checksum, the packet of another message type carries no number at all, the cut line is a name that is too long anyway, and the noisy time stands beside a noisy number. Such a case still passes when the rule it names is broken. Each of these faults should also be tested alone, and every refused packet should be shown to give a number once its fault is gone. No existing input should be lost.

The caller-ID cases that expect nothing all look alike: the number and the name are both empty, and the test compares them with what TakeCallerId returns. An empty result is easy to get, however. A parser that refuses a packet for an unrelated reason, or that never understands the line, gives the same two empty strings. So each refusal case is only as good as its input, and several of the inputs are weak.

WrongLength is the clearest one. It takes the sound packet for "070414005551212", replaces the length 0F with 20, and keeps the rest, including the checksum F8. The bytes of the sound packet add up to 776 without the checksum. With 20 in place of 0F they add up to 793, and adding F8, which is 248, gives 1041. That is 17 over a multiple of 256, so the checksum fails. The packet can be refused for that alone, and a parser that never compares the length with the data still passes the case.

OtherMessageType has a different flaw. Its data is "07041400", the eight characters that stand before the number in the Sdmf case. Even a parser that took type 06 for an SDMF packet would find no number there and would report no caller. The case therefore says little about the message type. With "070414005551212" as its data, the same parser would report 5551212 and the case would fail, as it should.

Two formatted cases have the same problem. ALineCutShort uses a name of 260 letters, while kCallerNameMost is 64, so the length of the name refuses the packet whether or not anyone notices that the line was cut. NoiseBeforeTheNumber has noise both in TIME and in NMBR, so either rule can hide the loss of the other.

I want two things from the repair. First, each of these faults needs an input in which it is the only fault. Second, the test itself should demand evidence that a refused packet is otherwise believable. For that I give CallerCase a last field, sound, which holds the same packet without its fault. It has an empty default, so the cases that expect a caller stay as they are written.

The test then does more when a case expects neither number nor name. It asserts that sound is filled in, feeds it into a fresh ModemReports and expects a number. The assertion matters, because a later refusal case without a counterpart fails at once and does not slip in as another empty comparison. A fresh ModemReports keeps the refused packet from influencing the second reading. A number is a fair demand because every counterpart here carries one.

I considered only correcting the weak inputs and leaving the test body alone. That mends today's cases but does not stop the next one from being refused for something like a mistyped tag. The counterpart does not replace single-fault inputs either: the old WrongLength has a perfectly good counterpart and still has two faults. So both parts are needed.

For the raw packets, the helper has to write a false length and still work out a checksum that matches it. Raw always uses bytes.size(), and its wrong argument only shifts the checksum. I could pass a hand-computed shift of -17, but the reader would have to redo the sum. RawWithLength takes the length byte as an argument and computes the checksum over it, and Raw becomes a call to it with the true size. Existing calls to Raw keep their meaning and their output.

With that, WrongLength claims 20 and ends in E7, since 793 is 25 over a multiple of 256 and 256 minus 25 is 231. The checksum is right, so only the length can refuse it. LengthTooShort claims 0E for the same 15 bytes, which covers the other direction, and MdmfWrongLength claims 20 for the nine bytes of a single number parameter. The former WrongLength text stays as LengthDamagedOnTheWay, because a length byte changed in transit with its old checksum is still worth refusing.

A line cut short needs a field whose content does not matter. MESG is passed over, as the MesgPassedOver case name says, so a very long MESG after a good number leaves the cut as the only objection. ParseModemReportLine is documented to treat a line cut short as damage. I use 4000 characters because the kept length is not stated where I work from; it is probably far below that, and this still has to be confirmed when the case runs. The name of 260 letters remains under the name ANameFarTooLong.

The noise case is kept too, and two cases join it: one with noise only in TIME beside the number 5551212, and one with noise only in NMBR beside a clean TIME. The parser's contract refuses a time that is not digits and a number with other characters, so both expectations follow from it. In the first, a parser that ignored TIME would now return 5551212 and be caught.

The name limit also lacks its accepted side. ANameTooLong uses 65 letters, but no case tries 64, so a parser that gave up after 50 letters would pass. kLongName.substr(1) has exactly 64 letters. I use it both as the counterpart of ANameTooLong and in a case of its own that compares the whole name, because the counterpart check looks only at the number.

The remaining refusals need only their counterparts. The number of 33 characters is paired with its first 32, 55X1212 with 5551212, and the date and time alone with the same lines plus a number. BadChecksum is paired with the same packet without the shift, and ParameterPastTheEnd with a parameter that states its true length of 7. Type 06 is paired with type 04 over the same data, and its earlier date-only input stays beside the new one.

The sharper cases rest on the parser really comparing the length byte and the message type, which it probably does, given that a damaged packet is meant to give no caller ID. If one of them failed, that would be a finding about the parser and no reason to weaken the case. The comment above the raw cases also has to change, since it describes WrongLength as it is now and must say which packets have a right checksum.

@@ -23,17 +23,23 @@
   std::vector<std::string> lines;
   std::string number;  // "" for none
   std::string caller_name;  // UTF-8; both "" for no caller ID
+  // For a refused packet (no caller ID expected): the same packet without its fault, which must
+  // give a number. This shows that the fault is what the refusal comes from. Stands last and has a
+  // default, so the cases that expect a caller ID leave it out.
+  std::vector<std::string> sound = {};
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
 
 // A raw packet as hex: the message type, the length, the bytes, and the
-// checksum that makes them add up to 0 (`wrong` added to it).
-std::string Raw(int type, const std::string& bytes, int wrong = 0) {
+// checksum that makes them add up to 0 (`wrong` added to it). The length is
+// written as given, true or not, and the checksum is worked out over it, so
+// a false length alone leaves the checksum right.
+std::string RawWithLength(int type, int length, const std::string& bytes, int wrong = 0) {
   std::string packet;
   packet += static_cast<char>(type);
   // The length is a single byte, so a test packet can carry at most 255 bytes of data.
-  packet += static_cast<char>(bytes.size());
+  packet += static_cast<char>(length);
   packet += bytes;
   unsigned sum = 0;
   for (char c : packet) sum += static_cast<unsigned char>(c);
@@ -52,6 +58,11 @@
   return hex;
 }
 
+// The same with the true length of the bytes.
+std::string Raw(int type, const std::string& bytes, int wrong = 0) {
+  return RawWithLength(type, static_cast<int>(bytes.size()), bytes, wrong);
+}
+
 // Goes through unsigned char because tolower is undefined for negative values other than EOF.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,14 +79,18 @@
 class CallerIdPackets : public ::testing::TestWithParam<CallerCase> {};
 
 // Puts the packet between two RING results, as it comes in a real call, so the result words around
-// it must neither become part of it nor spoil it.
+// it must neither become part of it nor spoil it. All of it comes at 100.
+void FeedCall(ModemReports& reports, const std::vector<std::string>& lines) {
+  std::string text = "\r\nRING\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "\r\nRING\r\n";
+  FeedModemText(reports, text, 100.0);
+}
+
 TEST_P(CallerIdPackets, GiveTheNumberAndNameOrNothing) {
   const CallerCase& c = GetParam();
   ModemReports reports;
-  std::string text = "\r\nRING\r\n";
-  for (const std::string& line : c.lines) text += line + "\r\n";
-  text += "\r\nRING\r\n";
-  FeedModemText(reports, text, 100.0);
+  FeedCall(reports, c.lines);
   // The second argument is the earliest time a packet may have. This one came at 100, so 99 lets
   // it through.
   const CallerId caller = TakeCallerId(reports, 99.0);
@@ -84,10 +99,18 @@
   EXPECT_EQ(caller.known(), !c.number.empty() || !c.caller_name.empty());
   // Taken once only.
   EXPECT_FALSE(TakeCallerId(reports, 99.0).known());
+  // A refusal counts only if the packet is believed without its fault. Otherwise a packet that is
+  // not understood at all would pass for a damaged one.
+  if (c.number.empty() && c.caller_name.empty()) {
+    ASSERT_FALSE(c.sound.empty()) << "a refused packet needs its sound form";
+    ModemReports fresh;
+    FeedCall(fresh, c.sound);
+    EXPECT_FALSE(TakeCallerId(fresh, 99.0).number.empty());
+  }
 }
 
 // One letter more than 64; the ANameTooLong case expects the good number beside it to be given up
-// as well.
+// as well. Without its first letter it is just as long as a name may be.
 const std::string kLongName(65, 'A');
 
 // A field that cannot be right costs the whole packet: a name or number too long, a letter in the
@@ -121,24 +144,46 @@
         CallerCase{"ThirtyTwoCharacters", {"NMBR = 12345678901234567890123456789012"},
                    "12345678901234567890123456789012", ""},
         CallerCase{"ThirtyThreeCharactersRefusedWhole",
-                   {"NMBR = 123456789012345678901234567890123", "NAME = SMITH JOHN"}, "", ""},
-        CallerCase{"ANameTooLong", {"NMBR = 5551212", "NAME = " + kLongName}, "", ""},
-        CallerCase{"ALineCutShort", {"NMBR = 5551212", "NAME = " + std::string(260, 'B')}, "", ""},
+                   {"NMBR = 123456789012345678901234567890123", "NAME = SMITH JOHN"}, "", "",
+                   {"NMBR = 12345678901234567890123456789012", "NAME = SMITH JOHN"}},
+        CallerCase{"ANameOfSixtyFourCharacters", {"NMBR = 5551212", "NAME = " + kLongName.substr(1)}, "5551212",
+                   kLongName.substr(1)},
+        CallerCase{"ANameTooLong", {"NMBR = 5551212", "NAME = " + kLongName}, "", "",
+                   {"NMBR = 5551212", "NAME = " + kLongName.substr(1)}},
+        CallerCase{"ANameFarTooLong", {"NMBR = 5551212", "NAME = " + std::string(260, 'B')}, "", "",
+                   {"NMBR = 5551212", "NAME = BBBB"}},
+        // What MESG says is passed over, so only the cut itself can spoil this packet.
+        CallerCase{"ALineCutShort", {"NMBR = 5551212", "MESG = " + std::string(4000, '0')}, "", "",
+                   {"NMBR = 5551212", "MESG = 030132"}},
         CallerCase{"AForgingNameIsOnlyAName",
                    {"NMBR = 5551212", "NAME = X\" answering_machine=yes taken=\"three-way"}, "5551212",
                    "X\" answering_machine=yes taken=\"three-way"},
         CallerCase{"NoiseBeforeTheNumber",
-                   {"DATE = 0704", "TIME = 14\x03\xb7", "NMBR = 555\xf1\x8e"}, "", ""},
-        CallerCase{"NoiseAfterTheNumber", {"DATE = 0704", "TIME = 1400", "NMBR = 5551212", "NA\x8eME"}, "", ""},
-        CallerCase{"NotANumber", {"DATE = 0704", "TIME = 1400", "NMBR = 55X1212"}, "", ""},
-        CallerCase{"DateAndTimeOnly", {"DATE = 0704", "TIME = 1400"}, "", ""}),
+                   {"DATE = 0704", "TIME = 14\x03\xb7", "NMBR = 555\xf1\x8e"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}},
+        // The two faults of the case above, each alone.
+        CallerCase{"NoiseInTheTimeOnly",
+                   {"DATE = 0704", "TIME = 14\x03\xb7", "NMBR = 5551212"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}},
+        CallerCase{"NoiseInTheNumberOnly",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 555\xf1\x8e"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}},
+        CallerCase{"NoiseAfterTheNumber", {"DATE = 0704", "TIME = 1400", "NMBR = 5551212", "NA\x8eME"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}},
+        CallerCase{"NotANumber", {"DATE = 0704", "TIME = 1400", "NMBR = 55X1212"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}},
+        CallerCase{"DateAndTimeOnly", {"DATE = 0704", "TIME = 1400"}, "", "",
+                   {"DATE = 0704", "TIME = 1400", "NMBR = 5551212"}}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
 // The packet for "070414005551212" is 36 hex digits long, so substr(34) is its checksum, and the
-// blanks case writes the other pairs out by hand. WrongLength puts 20, which is 32, where 0F
-// belongs. ParameterPastTheEnd claims 9 bytes but has 7, and like SdmfBadNumber and
-// OtherMessageType its checksum is right, so these must be refused for their content. In MDMF,
-// parameters 2 and 7 carry the number and the name, 4 and 8 the letter given in their place.
+// blanks case writes the other pairs out by hand. LengthDamagedOnTheWay puts 20, which is 32, where
+// 0F belongs and keeps the checksum made for 0F, so its checksum fails as well. WrongLength,
+// LengthTooShort and MdmfWrongLength have a checksum that is right for their false length, so only
+// the length can refuse them. ParameterPastTheEnd claims 9 bytes but has 7, and like SdmfBadNumber
+// and the two packets of type 06 its checksum is right, so these must be refused for their content.
+// In MDMF, parameters 2 and 7 carry the number and the name, 4 and 8 the letter given in their
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Raw, CallerIdPackets,
     ::testing::Values(
@@ -156,12 +201,23 @@
                    "O", "P"},
         CallerCase{"MdmfNameOnly", {Raw(0x80, Parameter(7, "DOE J"))}, "", "DOE J"},
         CallerCase{"LowerCaseHex", {Lower(Raw(0x80, Parameter(7, "SMITH")))}, "", "SMITH"},
-        CallerCase{"BadChecksum", {Raw(0x04, "070414005551212", 1)}, "", ""},
-        CallerCase{"WrongLength", {Raw(0x04, "070414005551212").substr(0, 2) + "20" + Raw(0x04, "070414005551212").substr(4)},
-                   "", ""},
-        CallerCase{"ParameterPastTheEnd", {Raw(0x80, std::string("\x02\x09") + "5551212")}, "", ""},
-        CallerCase{"SdmfBadNumber", {Raw(0x04, "07041400555X212")}, "", ""},
-        CallerCase{"OtherMessageType", {Raw(0x06, "07041400")}, "", ""}),
+        CallerCase{"BadChecksum", {Raw(0x04, "070414005551212", 1)}, "", "", {Raw(0x04, "070414005551212")}},
+        CallerCase{"LengthDamagedOnTheWay",
+                   {Raw(0x04, "070414005551212").substr(0, 2) + "20" + Raw(0x04, "070414005551212").substr(4)},
+                   "", "", {Raw(0x04, "070414005551212")}},
+        CallerCase{"WrongLength", {RawWithLength(0x04, 0x20, "070414005551212")}, "", "",
+                   {RawWithLength(0x04, 0x0F, "070414005551212")}},
+        CallerCase{"LengthTooShort", {RawWithLength(0x04, 0x0E, "070414005551212")}, "", "",
+                   {RawWithLength(0x04, 0x0F, "070414005551212")}},
+        CallerCase{"MdmfWrongLength", {RawWithLength(0x80, 0x20, Parameter(2, "5551212"))}, "", "",
+                   {RawWithLength(0x80, 0x09, Parameter(2, "5551212"))}},
+        CallerCase{"ParameterPastTheEnd", {Raw(0x80, std::string("\x02\x09") + "5551212")}, "", "",
+                   {Raw(0x80, Parameter(2, "5551212"))}},
+        CallerCase{"SdmfBadNumber", {Raw(0x04, "07041400555X212")}, "", "", {Raw(0x04, "070414005551212")}},
+        // Has a number to give away, which the packet after it has not.
+        CallerCase{"OtherMessageType", {Raw(0x06, "070414005551212")}, "", "", {Raw(0x04, "070414005551212")}},
+        CallerCase{"OtherMessageTypeWithoutANumber", {Raw(0x06, "07041400")}, "", "",
+                   {Raw(0x04, "070414005551212")}}),
     [](const ::testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.name); });
 
 // Feeds one ModemReports with packets at chosen times, so each part also depends on the take
